Loading and saving a registry store can lose keys without anyone noticing. If reading the file fails part-way, the part already read can pass for a whole store. If the file cannot be reached for a reason other than absence, it is taken as not existing yet. In both cases the next save replaces keys that were never read. A save also reports success before its content is on the disk, so a power failure can leave a damaged file.

Opening must fail unless the whole file was read or the file is absent. A successful save must have its content on disk before it replaces the old file.

The load path has one rule that matters more than the others: a store that was not completely read must not open, because a later save would replace the file with whatever is in memory. The comment in `open` states this for a file that exists but cannot be opened. The code does not hold to it in two situations, and `save` has a related weakness at the other end.

The first situation is a read error in the middle of the file. `open` copies the file with `content << in.rdbuf()` and then tests `in.bad()`. The copy takes characters straight from the stream buffer, so `in` itself does no reading and has no reason to change its state. If anything records the failure, it is `content`, the stream on the left of the operator, and nobody looks at `content`. The test of `in.bad()` therefore looks at the wrong object.

Suppose the file holds the format line, then `[HKEY_CLASSES_ROOT]`, then `[HKEY_CLASSES_ROOT\CLSID]`, and the device fails right after the newline of the second line. Today `content` holds two well-formed lines, `in.bad()` is false and `parse` accepts them, so the caller gets a store with one key. The next `save` renames that shorter store over the file, and `CLSID` is gone. A cut inside a bracketed line would be caught by the check for the closing bracket, but a cut at a line boundary looks exactly like a shorter store.

The second situation is the meaning of "no file". When the stream does not open, the code calls `access` with `F_OK` and takes any non-zero result as absence. But `access` also fails when the folder may not be searched, or when the path runs into a loop of symbolic links. In those cases a store may well be there, and the caller still receives an empty one. The cause is in `errno`, which the present code does not consult.

The weakness in `save` is about order. `out.flush()` hands the bytes to the kernel, which is enough to notice a full disk in most cases, but not to have the data on the disk. The rename can become durable before the data does. After a power failure the store's name may then refer to an empty or partial file, and an empty file does not open, since it has no format line. The old content is no longer there to fall back on. The result of closing the file is not checked either, because the stream's destructor closes it silently.

A smaller repair of `open` would be to test `content` instead of `in`. I do not choose it, because an empty file can also set the fail state on the left-hand stream of that operator, so the test would depend on fine points of stream state. It would also leave the question of absence open, as the standard streams do not promise a usable `errno`. On the writing side, an `ofstream` gives no access to its descriptor, and `fsync` needs one. All three problems come down to the same missing access to the system calls, so I move both directions to POSIX descriptors. The file already includes `unistd.h`, so this brings in no new platform dependency.

The reading side becomes `read_file`, which has three outcomes: complete, missing and failed. It is complete only when `read` returns 0, which is the end of the file. A negative result fails unless the cause is `EINTR`, in which case the call is repeated. In the example above, the failing `read` gives -1 with `EIO`, `read_file` reports failure and `open` returns `std::nullopt`. The file stays as it is, and the caller learns that the store cannot be used.

For absence I accept two causes, `ENOENT` and `ENOTDIR`. The first covers a missing file and a missing folder. The second means that a component of the path is not a directory, so no store can exist there. Both give an empty store today and keep doing so. Any other cause, such as `EACCES` or `ELOOP`, now makes `open` fail. This is a change that a caller can notice, and it is the intended one. Asking `open` directly also removes the gap between the attempt to open and the later `access` call, during which the file could appear or vanish.

The writing side becomes `write_file`: open with truncation, write everything, `fsync`, then `close` with its result checked. `write` may accept fewer bytes than it is given, so a loop continues from the count written so far. Only when all these steps succeed does `save` call `std::rename`. If any step fails, the temporary file is removed and `save` returns false, which is also what happens today after a failed write or rename. The temporary name keeps its `.new` ending, and I create the file with mode 0666 less the umask, the usual mode for a file made by a stream.

After the rename I also flush the folder, since the new name is an entry there. This step is best effort. Some file systems refuse `fsync` on a directory, and a folder may be writable without being readable. By then the new store is complete and in place, so returning false would tell the caller that nothing was saved when the file already holds the new content. If the folder flush does not happen, a power failure leaves either the previous store or the new one, and both are whole.

Descriptors need closing on every return path, so a small `Descriptor` class owns one and closes it in its destructor. Its explicit `close` exists for the writer, which needs the result. I treat `EINTR` from `close` as success, because the data is already flushed at that point and calling `close` again could hit a descriptor number that has been reused elsewhere.

Once the content arrives as a string, `parse` no longer needs to copy it into an `istringstream` to split it. `next_line` walks the string with a cursor and must behave as `std::getline` does here. For "a\n" it gives "a" and then stops, without a trailing empty line. For "a" without a newline it still gives "a", so a file whose last newline is missing keeps opening. For "\n" it gives one empty line, and for empty content it gives none. With that, the stream headers have no user left and can go.

The signatures of `open` and `save` stay as they are, and so does the text that `serialise` produces, so existing files open as before. The registration entry point turns the result of `save` into `S_OK` or `SELFREG_E_CLASS`, and it simply gets a more trustworthy answer. The cost is that each `save` now waits for the disk. Stores are probably saved rarely, at registration or when a setting changes, so I accept that. A loop that saves many times, as the fuzz target may do, will run slower on a real disk.

For tests, a symbolic link named `registry` that points to itself is a good case: `access` fails on it with `ELOOP`, so `open` gives an empty store today and must give `std::nullopt` afterwards. It also works when the tests run as root, which a case based on folder permissions does not. A directory named `registry` should be refused as well, since it can be opened for reading but not read. Beside these I would pin down that a missing file still gives an empty store, that a file without its last newline still opens, and that a store larger than one read block comes back equal after a save. Durability across a power failure cannot be checked in a unit test, so there the order of the calls has to be reviewed by eye.

@@ -5,21 +5,29 @@
  * first spelling held beside them. Sorting by path puts a key's descendants in one run, which
  * deletion and listing walk. The line writer and the line reader must stay inverse to each other,
  * or a saved store may no longer open.
+ *
+ * The file is read and written through descriptors rather than streams, so that a failed call is
+ * seen together with its cause. A load takes in the whole file or gives no store, and the content
+ * of a save is on the disk before it takes the place of the previous file.
  */
 #include "os/registry_store.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
 
 namespace kr_os {
 
 namespace {
 
 constexpr const char* kStoreFileName = "registry";
+// Ends the name of the file that a save fills before renaming it over the store's own. It lies in
+// the same folder, since a rename cannot cross file systems.
+constexpr const char* kTemporarySuffix = ".new";
 // The file's first line; a later format would change the number.
 constexpr const char* kFormatLine = "Korvane registry store 1";
 constexpr char kSeparator = '\\';
@@ -81,6 +89,20 @@
         }
     }
     return out + '"';
+}
+
+// Takes the next line at the cursor, without its newline, and moves the cursor past it; false at
+// the end of the content. As with std::getline, the last line may lack its newline, and a newline
+// at the very end does not begin another, empty line.
+bool next_line(const std::string& content, size_t& cursor, std::string& line)
+{
+    if (cursor >= content.size())
+        return false;
+    // Without a further newline, find gives npos and the line runs to the end of the content.
+    const size_t end = std::min(content.find('\n', cursor), content.size());
+    line.assign(content, cursor, end - cursor);
+    cursor = end + 1;
+    return true;
 }
 
 // Exactly the digits of the text, in hexadecimal (no sign, no prefix).
@@ -181,6 +203,122 @@
     return line + quoted(value.text);
 }
 
+// Owns one file descriptor, or none when the file could not be opened (a negative number).
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // For a writer, which must learn of a failure that the system reports only on closing. The
+    // descriptor must be open.
+    bool close()
+    {
+        // Given up before the call: the number may be in use again elsewhere afterwards, even if
+        // the call fails, so the destructor must not close it a second time.
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0 || errno == EINTR;
+    }
+
+private:
+    int fd_;
+};
+
+// The descriptor, or a negative number with the cause in errno. The mode counts only when the
+// flags create the file, and the process's umask still narrows it.
+int open_file(const std::string& path, int flags)
+{
+    constexpr mode_t kMode = 0666;
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC, kMode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+enum class ReadResult {
+    complete,  // read up to its end
+    missing,   // there is no such file
+    failed,    // there is or may be one, but its content is not known
+};
+
+// Reads the whole file. The content is of use only when the result is complete; after a failure
+// it may hold the part read so far.
+ReadResult read_file(const std::string& path, std::string& content)
+{
+    content.clear();
+    const Descriptor file(open_file(path, O_RDONLY));
+    if (!file.is_open()) {
+        // ENOTDIR: a part of the path before the file is itself no folder, so nothing can lie
+        // below it. Other causes, such as a folder that may not be searched, say nothing about
+        // whether the file exists.
+        return errno == ENOENT || errno == ENOTDIR ? ReadResult::missing : ReadResult::failed;
+    }
+    char block[16384];
+    for (;;) {
+        const ssize_t count = ::read(file.get(), block, sizeof block);
+        // Only a count of zero marks the end of the file. A negative one is an error, and what was
+        // read before it could look like a shorter but well-formed store.
+        if (count == 0)
+            return ReadResult::complete;
+        if (count > 0)
+            content.append(block, static_cast<size_t>(count));
+        else if (errno != EINTR)
+            return ReadResult::failed;
+    }
+}
+
+// One call may take fewer bytes than offered, so this goes on from where the last one stopped.
+bool write_all(int fd, const std::string& text)
+{
+    size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + written, text.size() - written);
+        if (count > 0)
+            written += static_cast<size_t>(count);
+        else if (count == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Waits until the system has handed the file's content to the disk.
+bool flush_to_disk(int fd)
+{
+    while (::fsync(fd) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+// Creates the file or replaces its content. True only when all of the text is on the disk; after
+// a failure the file may be left behind with a part of it.
+bool write_file(const std::string& path, const std::string& text)
+{
+    Descriptor file(open_file(path, O_WRONLY | O_CREAT | O_TRUNC));
+    return file.is_open() && write_all(file.get(), text) && flush_to_disk(file.get()) && file.close();
+}
+
+// Flushes the folder that holds the file, which makes a rename in it lasting. There is no result:
+// some file systems refuse this for folders, and a folder may be writable but not readable.
+void flush_folder_of(const std::string& path)
+{
+    // The slash stays, so that a file directly below the root gives "/" and not an empty path.
+    const std::string folder_path = path.substr(0, path.rfind('/') + 1);
+    const Descriptor folder(open_file(folder_path, O_RDONLY | O_DIRECTORY));
+    if (folder.is_open())
+        flush_to_disk(folder.get());
+}
+
 }  // namespace
 
 std::string RegistryStore::file_in(const std::string& folder)
@@ -191,32 +329,33 @@
 std::optional<RegistryStore> RegistryStore::open(const std::string& folder)
 {
     RegistryStore store(file_in(folder));
-    std::ifstream in(store.file_, std::ios::binary);
-    if (!in) {
-        // Only a file that access does not find gives an empty store. One that it finds but the
-        // stream cannot open is an error, because saving an empty store would replace its content.
-        if (access(store.file_.c_str(), F_OK) != 0)
-            return store;  // no file yet: an empty store
+    std::string content;
+    switch (read_file(store.file_, content)) {
+    case ReadResult::missing:
+        return store;  // no file yet: an empty store
+    case ReadResult::failed:
+        // Not an empty store, nor one with the part that could be read: saving either would
+        // replace keys that are still in the file.
         return std::nullopt;
-    }
-    std::ostringstream content;
-    content << in.rdbuf();
+    case ReadResult::complete:
+        break;
+    }
     // An empty file fails too, as it has no format line.
-    if (in.bad() || !store.parse(content.str()))
+    if (!store.parse(content))
         return std::nullopt;
     return store;
 }
 
 bool RegistryStore::parse(const std::string& content)
 {
-    std::istringstream lines(content);
+    size_t cursor = 0;
     std::string line;
-    if (!std::getline(lines, line) || line != kFormatLine)
+    if (!next_line(content, cursor, line) || line != kFormatLine)
         return false;
     // Points into keys_. Elements of a std::map stay in place when others are added, so the
     // pointer survives later set_value calls.
     const Key* current = nullptr;
-    while (std::getline(lines, line)) {
+    while (next_line(content, cursor, line)) {
         if (!line.empty() && line.front() == '[') {
             // The last bracket must end the line, so a name may itself contain one: [a]b] is the
             // key "a]b". For [] the path is empty and create_key refuses it.
@@ -254,22 +393,16 @@
 
 bool RegistryStore::save() const
 {
-    const std::string temporary = file_ + ".new";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << serialise();
-        // Pushes buffered bytes out now, so that a full disk shows in the stream's state before
-        // the check. The block then closes the file ahead of the rename.
-        out.flush();
-        if (!out) {
-            std::remove(temporary.c_str());
-            return false;
-        }
-    }
-    if (std::rename(temporary.c_str(), file_.c_str()) != 0) {
+    const std::string temporary = file_ + kTemporarySuffix;
+    // The content must be on the disk before the rename. Otherwise a power failure could keep the
+    // new name but not the content, and the previous store would be gone as well.
+    if (!write_file(temporary, serialise()) || std::rename(temporary.c_str(), file_.c_str()) != 0) {
         std::remove(temporary.c_str());
         return false;
     }
+    // The new store is in place from here on, so the save counts as done whether or not the folder
+    // can be flushed. Without that, a power failure may bring back the previous store, but whole.
+    flush_folder_of(file_);
     return true;
 }
 
